Event and semaphore handles understand only part of an access mask. A handle opened with MAXIMUM_ALLOWED can be neither waited on nor changed, and one opened with GENERIC_EXECUTE cannot be waited on, although on Windows the first carries the full rights a caller may have and the second includes SYNCHRONIZE. Code written against the Windows interfaces gets a valid handle and then ERROR_ACCESS_DENIED when it uses it. Please make both masks give event and semaphore handles the rights they stand for on Windows. Masks made of specific rights, GENERIC_WRITE and GENERIC_ALL must keep allowing what they allow now.

SyncHandle stores the access mask exactly as the caller passed it, and each check interprets that raw mask for itself. CanSynchronize accepts SYNCHRONIZE or GENERIC_ALL. CanModify accepts EVENT_MODIFY_STATE, GENERIC_WRITE or GENERIC_ALL. The platform's header also defines GENERIC_EXECUTE and MAXIMUM_ALLOWED for callers, but neither check looks at them, so these bits are stored and have no effect.

The result is awkward because the failure comes late. Neither the constructor nor the two checks reject a mask they do not understand, so a caller can hold a handle that looks fine and only later turns out to be useless. The header documents ERROR_ACCESS_DENIED for a wait on a handle opened without SYNCHRONIZE, and a caller who asked for MAXIMUM_ALLOWED has no reason to expect that answer. The callers I know of pass specific masks: the scanner button code opens its event with SYNCHRONIZE, and lldcore opens with EVENT_ALL_ACCESS and SEMAPHORE_ALL_ACCESS. They are unaffected today, and they have to stay that way.

The smallest remedy would be to add GENERIC_EXECUTE and MAXIMUM_ALLOWED to the condition in CanSynchronize and MAXIMUM_ALLOWED to the one in CanModify. I decide against that, because the two conditions already repeat knowledge about GENERIC_ALL, and the current gap comes from that very pattern: each check keeps its own partial list of generic bits. Windows translates generic rights into specific ones when a handle is opened and compares only specific rights afterwards. I follow the same model, so the meaning of a generic right is written down once.

The translation is a function, GrantedRights, which takes the object's kind and the mask asked for. It removes GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED from the mask and adds the specific rights they stand for. Those come from a small GenericRights entry, one for events and one for semaphores. The two entries hold the same numbers today, since both kinds use 0x2 for their modify right, but I keep them apart so that each is spelled with the constants of its own kind. CanModify likewise names the modify right of the handle's kind, where it currently applies the event constant to semaphores too.

MAXIMUM_ALLOWED needs a decision, because on Windows it depends on the object's access list. Here the handle is constructed with the object already acquired, and a named object's record is mapped shared and writable by whoever holds it. A user who may not open the object is probably refused earlier, when its file is opened. So there is no narrower set of rights to compute at this point, and the mask can stand for everything the kind offers, just as GENERIC_ALL does.

Take an event opened with MAXIMUM_ALLOWED, which is 0x02000000. At present CanSynchronize tests that value against SYNCHRONIZE | GENERIC_ALL and gets zero, and CanModify also gets zero, so the handle can do nothing. With the translation, access_ holds EVENT_ALL_ACCESS, which is 0x001F0003. That value contains both SYNCHRONIZE and EVENT_MODIFY_STATE, so both checks answer true.

For GENERIC_EXECUTE, 0x20000000, CanSynchronize answers false now. Under the translation the stored mask becomes READ_CONTROL | SYNCHRONIZE, or 0x00120000, so the handle can be waited on. CanModify answers false before and after, which is right: execute access to an event or a semaphore does not include changing its state. Combined masks simply add up, so GENERIC_WRITE | GENERIC_EXECUTE gives a handle that can be both changed and waited on.

The masks that work today need the same care. GENERIC_WRITE turns into the modify right plus READ_CONTROL, and therefore still allows a change but no wait. GENERIC_ALL turns into the full rights, so both checks still pass. A plain SYNCHRONIZE or EVENT_MODIFY_STATE goes through untouched, and a zero mask still grants nothing. GENERIC_READ stays in the mask untranslated, because it covers neither waiting nor changing, and those are the two questions SyncHandle asks of its mask.

One detail in the constructor matters: the translation reads the kind through obj_, and the obj parameter has already been moved from by then. Members are initialised in declaration order, and obj_ is declared before access_, so calling obj_->kind() in the initialiser of access_ is safe. access_ is private and the two checks are its readers, so storing a translated value does not surprise other code. Mutex handles are made by a separate function with their own treatment of the mask, and I leave them as they are.

A test should open a named event and a named semaphore with MAXIMUM_ALLOWED, then wait on each and set or release it successfully. It should also open both with GENERIC_EXECUTE and check that a wait works while SetEvent and ReleaseSemaphore still fail with ERROR_ACCESS_DENIED. The opposite case deserves a check as well: a handle opened with GENERIC_WRITE can set the event, but a wait on it is refused. Together these cases cover both new masks and guard against the translation granting too much.

@@ -48,6 +48,39 @@
   return true;
 }
 
+// The specific rights that the generic ones stand for on one kind of object,
+// as Windows maps them.  GENERIC_READ has no place here: it allows neither a
+// wait nor a change, the two things a handle's rights decide.
+struct GenericRights {
+  ACCESS_MASK write;
+  ACCESS_MASK execute;
+  ACCESS_MASK all;
+};
+
+constexpr GenericRights kEventRights = {
+    READ_CONTROL | EVENT_MODIFY_STATE,
+    READ_CONTROL | SYNCHRONIZE,
+    EVENT_ALL_ACCESS,
+};
+
+constexpr GenericRights kSemaphoreRights = {
+    READ_CONTROL | SEMAPHORE_MODIFY_STATE,
+    READ_CONTROL | SYNCHRONIZE,
+    SEMAPHORE_ALL_ACCESS,
+};
+
+// The rights a handle opened with the mask `asked` has, its generic rights
+// replaced by the specific ones.  Whoever could open the object may do
+// everything with it, so MAXIMUM_ALLOWED gives all the rights of its kind.
+ACCESS_MASK GrantedRights(ObjectKind kind, ACCESS_MASK asked) {
+  const GenericRights& rights = kind == ObjectKind::kEvent ? kEventRights : kSemaphoreRights;
+  ACCESS_MASK granted = asked & ~(GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
+  if (asked & GENERIC_WRITE) granted |= rights.write;
+  if (asked & GENERIC_EXECUTE) granted |= rights.execute;
+  if (asked & (GENERIC_ALL | MAXIMUM_ALLOWED)) granted |= rights.all;
+  return granted;
+}
+
 class LocalObject : public SyncObject {
  public:
   explicit LocalObject(int data_fd) {
@@ -66,7 +99,9 @@
 // One handle to an event or a semaphore, with the rights it was opened with.
 class SyncHandle : public Waitable {
  public:
-  SyncHandle(std::shared_ptr<SyncObject> obj, ACCESS_MASK access) : obj_(std::move(obj)), access_(access) {}
+  // `access` is the mask the caller asked for, generic rights included.
+  SyncHandle(std::shared_ptr<SyncObject> obj, ACCESS_MASK access)
+      : obj_(std::move(obj)), access_(GrantedRights(obj_->kind(), access)) {}
 
   const char* Kind() const override {
     return obj_->kind() == ObjectKind::kEvent ? "event" : "semaphore";
@@ -123,7 +158,7 @@
     int32_t value = rec()->value.load(std::memory_order_acquire);
     return value <= 0 && !obj_->TakenByThisProcess(value);
   }
-  bool CanSynchronize() const override { return (access_ & (SYNCHRONIZE | GENERIC_ALL)) != 0; }
+  bool CanSynchronize() const override { return (access_ & SYNCHRONIZE) != 0; }
   const void* Identity() const override { return obj_.get(); }
   DWORD Failure() override { return obj_->CutShort() ? ERROR_FILE_CORRUPT : ERROR_SUCCESS; }
 
@@ -139,7 +174,12 @@
     if (!obj_->shared()) return false;
     return obj_->kind() == ObjectKind::kEvent ? !obj_->manual_reset() : rec()->maximum == 1;
   }
-  bool CanModify() const { return (access_ & (EVENT_MODIFY_STATE | GENERIC_WRITE | GENERIC_ALL)) != 0; }
+  // Whether this handle may set, reset or release the object.
+  bool CanModify() const {
+    const ACCESS_MASK modify =
+        obj_->kind() == ObjectKind::kEvent ? EVENT_MODIFY_STATE : SEMAPHORE_MODIFY_STATE;
+    return (access_ & modify) != 0;
+  }
   ObjectRecord* rec() const { return obj_->record(); }
   bool shared() const { return obj_->shared(); }
   ObjectKind kind() const { return obj_->kind(); }
@@ -147,6 +187,8 @@
 
  private:
   std::shared_ptr<SyncObject> obj_;
+  // As GrantedRights answered it: a check looks for the specific right alone.
+  // Initialised from obj_, so declared after it.
   ACCESS_MASK access_;
 };
 
